A mini-game is looked up by its row's position in the settings table, but nothing checks that the rows match their ids. A misplaced, missing or surplus row, or a best-score key copied from another game, compiles silently and gives players the wrong game or a shared best score. Such mistakes should stop the build with a clear reason, while lookups and factory swapping in tests keep working.

`row()` checks that an id lies between `kFirstId` and `kLastId`, then returns `&kGames[id - MiniGameTable::kFirstId]`. The comment above it admits that the `id` field is not compared and that rows must stay in order without gaps. That rule exists only as prose. `kGames` is an ordinary mutable array that takes its length from its initialiser, so the compiler checks neither the order nor the number of rows. The best-score keys have a similar weakness: each is an integer key in the key-value store, so two games with the same key would share one best score.

Two examples show the difference. If the rows of games 8 and 9 trade places, `row(8)` today reads index 7 and returns the "whack" row, whose `id` is 9, so a player who picks sorting gets the wrong game. With the check, the walk over the table expects 8, finds 9, and the build stops. If the "whack" row is given `GAME_THREE_HIGHSCORE`, today it compiles and shares its best score with "sorting". With the check, the comparison of indices 7 and 8 finds equal text and the build stops as well.

I could make `row()` search for a matching `id`, which would tolerate any order. But a missing row would then only show up at run time as a null, and a duplicate id would hide the second row. The rows consist of literals and function addresses, so the compiler can judge them before anything runs. The obstacle is that tests replace a scene factory in place, so the table that `row()` hands out must stay writable. I therefore keep the written rows as a constexpr `std::array` called `kInitialRows`, check that, and initialise `kGames` as a mutable copy. The copy is itself constant-initialised, so no start-up order problem appears, and the indexing in `row()` stays as it is.

The array length comes from `kFirstId` and `kLastId`, which covers both count mistakes. A tenth row without a raised `kLastId` is one initialiser too many. A `kLastId` raised to 10 without a row leaves a last element whose `id` is 0, so the order check fails. Today that second mistake would let `row(10)` read past the end of the array. In that case the key check also complains, because it meets a null key in a constant expression; the order check comes first, so the useful message should lead. Keys are compared as `std::string_view`, because comparing the pointers would not compare their text. A null scene factory remains legal, since neither check looks at that field.

The comment above `row()` has to change, because a forgotten `kLastId` now fails the build instead of having the new id refused. A runtime test cannot pin down a failed build, so the assertions are their own test. The existing tests that swap a factory and put it back still matter, because they confirm that `kGames` is writable.

@@ -6,6 +6,9 @@
  * in place.
  */
 #include "minigames/framework/MiniGameTable.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -44,7 +47,7 @@
 // id, name, scene factory, best-score key, full score, best written on equal, own coin rule,
 // background folder and file, background z, game layer z, game layer before the HUD,
 // HUD (timer, seconds), start overlay. One game a line: a game joins by its factory here.
-MiniGameInfo kGames[] = {
+constexpr std::array<MiniGameInfo, MiniGameTable::kLastId - MiniGameTable::kFirstId + 1> kInitialRows{{
     {1, "ladder climb", &MiniGameJumpLadderScene::scene, "GAME_JUMPLADDER_HIGHSCORE", 120, false, false, &MiniGameUtil::getGetJumpLadderPath, "beijing.png", -2, 0, false, true, 45, Overlay::COUNT_DOWN},
 
     {2, "bird flight", &MiniGameBirdFlyScene::scene, "GAME_SIX_HIGHSCORE", 2200, false, false, &MiniGameUtil::getBirdFlyPath, "beijing.png", -2, 0, false, true, 20, Overlay::TAP},
@@ -62,11 +65,36 @@
     {8, "sorting", &MiniGameSortingScene::scene, "GAME_THREE_HIGHSCORE", 90, false, false, kUICommon, "gamebg.png", -2, 0, false, true, 45, Overlay::COUNT_DOWN},
 
     {9, "whack", &MiniGameWhackBooLayer::scene, "GAME_FOUR_HIGHSCORE", 8000, false, false, kUICommon, "gamebg.png", 0, 4, true, true, 60, Overlay::COUNT_DOWN},
-};
+}};
 
-// The position in kGames is worked out from the id, and the id field of the row is not compared.
-// Rows must therefore stay in id order without gaps: id 7 reads index 6, the card memory row. A
-// new last row also needs kLastId raised, or its id is refused here.
+// A row left out at the end has id 0, so a raised kLastId without its row fails here too.
+constexpr bool rowsFollowIds() {
+    int id = MiniGameTable::kFirstId;
+    for (const MiniGameInfo& info : kInitialRows) {
+        if (info.id != id) return false;
+        ++id;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "the table needs one row for each id from kFirstId to kLastId, in id order");
+
+// Two games with one key would overwrite each other's best score.
+constexpr bool bestScoreKeysDiffer() {
+    for (std::size_t i = 0; i < kInitialRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInitialRows.size(); ++j) {
+            if (std::string_view(kInitialRows[i].bestScoreKey) == kInitialRows[j].bestScoreKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(bestScoreKeysDiffer(), "two games in the table share a best-score key");
+
+// The rows in use: a copy that can be changed, while the checked rows above stay constant.
+auto kGames = kInitialRows;
+
+// The position in kGames is worked out from the id, and the id field of the row is not compared
+// here: id 7 reads index 6, the card memory row. rowsFollowIds() makes sure that the two agree. A
+// new last row also needs kLastId raised, or the build stops because the array is too short.
 MiniGameInfo* row(int id) {
     if (id < MiniGameTable::kFirstId || id > MiniGameTable::kLastId) return nullptr;
     return &kGames[id - MiniGameTable::kFirstId];
